A fault about a button or text leaving the safe area, or about glyphs leaving their text's rectangle, gives only two boxes with coordinates rounded to whole numbers. The reader has to compare them by hand, and a small overshoot can look like a permitted one. Each such line should also say how far the element strays and past which edges. Which layouts count as faulty must not change.

The three containment faults end with the outer box: a button against the safe area, a text against the safe area, and a text's ink against its own rectangle. The reader must compare two sets of four coordinates to find the edge that is out. Text also formats every coordinate with {:.0f}, so the fraction that decides a borderline case is lost. The header allows rectangles to stray by a pixel, so such a line can look like a false alarm.

Take a safe area of [0, 0, 100, 200] and a button rect of [-1.4, 20, 50, 30], both given as x, y, width and height. The present line says that the button [-1, 20 - 49, 50] leaves the safe area [0, 0 - 100, 200], which looks like exactly the one pixel that is allowed. With the new ending the line continues with " by 1.4 at min x". For a text rectangle of [10, 0, 40, 20] and ink of [8, 0, 45, 20], the present line shows [8, 0 - 53, 20] against [10, 0 - 50, 20]. The new one adds " by 2 at min x, 3 at max x", so both edges are named at once.

I could give Text more decimals instead, but that makes each box longer and still leaves the subtraction to the reader. A separate helper, Excess, computes the four distances and lists those above kSlack. All three messages can append its result, and the boxes stay as they are. I format the distances with {:g}, so a whole number stays short while 1.4 keeps its fraction. I name the edges min x, max x, min y and max y, because nothing in this code says whether y grows upwards or downwards, and "top" could therefore send someone to the wrong edge.

Inside still decides whether there is a fault, and Excess only describes it. Inside probably compares against an edge shifted by the slack, whereas Excess subtracts the two edges first, so float rounding could make them disagree exactly at the limit. For that reason " by " is written only together with the first edge. If no edge qualifies, Excess returns an empty string and the message ends after the outer box, as it does now.

The callers in the tests check that the result is empty, loop over the faults, or compare their number. None of these depends on the wording, and each push_back keeps its condition, so the counts hold. A test for the new ending should pin down the 1.4 case, since that is where the rounded boxes mislead, and a case with two edges out, to fix the order and the comma. It should also include a box with one edge out by more than the slack and another out by less, where only the first edge may be named.

@@ -44,6 +44,24 @@
     return fmt::format("[{:.0f}, {:.0f} - {:.0f}, {:.0f}]", b.x0, b.y0, b.x1, b.y1);
 }
 
+// How far a box strays past the edges of another, for the end of a fault line: " by 1.4 at min x,
+// 3 at max y". Edges within the slack are left out. The distances keep their fraction, because
+// Text rounds it away and 1.4 outside would look like 1.
+std::string Excess(const Box& inner, const Box& outer) {
+    std::string edges;
+    auto add = [&edges](float distance, const char* edge) {
+        if (distance > kSlack) {
+            edges += fmt::format("{}{:g} at {}", edges.empty() ? " by " : ", ", distance, edge);
+        }
+    };
+    // Named by axis, not as top and bottom: the report does not say which way y runs.
+    add(outer.x0 - inner.x0, "min x");
+    add(inner.x1 - outer.x1, "max x");
+    add(outer.y0 - inner.y0, "min y");
+    add(inner.y1 - outer.y1, "max y");
+    return edges;
+}
+
 // One of the paths lies inside the other's object.
 bool Nested(const std::string& a, const std::string& b) {
     // The slash test keeps siblings with a common prefix apart: "C/AB" begins with "C/A" but is
@@ -72,7 +90,7 @@
         const Box box = BoxOf(b.at("rect"));
         if (!Inside(box, safe)) {
             faults.push_back("button " + path + " " + Text(box) + " leaves the safe area " +
-                             Text(safe));
+                             Text(safe) + Excess(box, safe));
         }
         // A null taker is no fault here: a button behind a popup's mask is expected to get no
         // touches.
@@ -106,13 +124,15 @@
                                   t.at("text").get<std::string>() + "\"";
         const Box box = BoxOf(t.at("rect"));
         if (!Inside(box, safe)) {
-            faults.push_back(label + " " + Text(box) + " leaves the safe area " + Text(safe));
+            faults.push_back(label + " " + Text(box) + " leaves the safe area " + Text(safe) +
+                             Excess(box, safe));
         }
         // The ink is optional, and is held against the text's own rectangle. Ink from x = 8 in a
         // rectangle from x = 10 is 2 out and counts as a fault.
         if (t.contains("ink") && !Inside(BoxOf(t.at("ink")), box)) {
-            faults.push_back(label + ": its glyphs " + Text(BoxOf(t.at("ink"))) +
-                             " leave its rectangle " + Text(box));
+            const Box ink = BoxOf(t.at("ink"));
+            faults.push_back(label + ": its glyphs " + Text(ink) + " leave its rectangle " +
+                             Text(box) + Excess(ink, box));
         }
     }
     return faults;
